Two of the small-dialog tests act before their simulated input has certainly taken effect. The hint test reads the refusal message straight after Enter and presses Escape straight after answering it. The overviews test queues the closing of its dialog right behind the click. On a slow machine either can fail although the dialogs work. Both should proceed when the awaited state is reached.

Simulated keys and clicks are handled some time after they are sent, and the test driver's own description says that this can take seconds on a loaded machine. For a refused pair, the hint test appends three steps in a row: read the message box, answer it, press Escape. Nothing there says that the box must be on the screen before it is read, or gone before Escape is pressed. PressKey does hold the next step until its key is handled, but a box appearing or disappearing is a further consequence of the key, so I do not want to rely on that alone.

Take the row with maximum 120 and the texts "0" and "5". If the box is late under the present lines, ShowingMessageBoxText finds none, which fails the test, and `shown` does not receive "Enter a whole number from 1 to 121." If the box is slow to go away, Escape reaches the box instead of the hint dialog, which then stays open with no step left to close it. The driver already offers WaitForMessageBox and WaitForNoMessageBox for these two states. With one before the reading and the other before Escape, the same row gives the same text and IDCANCEL, as long as the box appears and disappears within the driver's generous limit.

The overviews test has a clearer fault. Its timer handler calls ClickControl and then queues EndModal with CallAfter, and the comment claims that this puts the closing off until the click has been handled. CallAfter only waits for the current handler to return. The click comes through the input simulator, so it can still be on its way when the queued call runs. The dialog then closes first, `services->overviews` stays 0, and the expectation of 1 fails. No DriveModal runs here, so there are probably no later steps for ClickControl to hold back.

I could poll InputHandled from the timer, but it describes the driver's bookkeeping for steps, and this test has none. The effect the test cares about is the overview being asked for, and `services->overviews` records exactly that. So the timer clicks once, remembers that it did, and keeps looking every 50 ms until the counter is no longer 0. Only then does it end the dialog. EndModal can be called directly at that point, because the timer fires after the button has acted, so CallAfter is no longer needed.

The click must not be repeated on later ticks, or the counter could pass 1, and `during` must be read just once, before the click. A click that never arrives must not leave the modal loop running for good, so the number of looks after the click is limited to 600, about half a minute. When they run out, the dialog closes and the existing expectation on `services->overviews` reports the failure. The expected values stay as they are, since the dialogs themselves are right and just the timing of the tests is at fault.

@@ -86,12 +86,14 @@
         dialog->firstValue = dialog->secondValue = c.offsets ? 0 : 1;
         wxString shown;
         std::vector<DialogStep> steps = EnterHint(*dialog, c.first, c.second);
-        // A refusal leaves the hint dialog open behind its message box. Three more steps are
-        // needed then: read the box, answer it, and leave the dialog with Escape, which is why a
-        // refused pair ends with IDCANCEL.
+        // A refusal leaves the hint dialog open behind its message box. The box is read and
+        // answered once it is on the screen. The dialog is left with Escape once the box is gone,
+        // since an earlier Escape would go to the box, and so a refused pair ends with IDCANCEL.
         if (!c.accepted) {
+            steps.push_back(WaitForMessageBox());
             steps.push_back([&] { shown = ShowingMessageBoxText(); });
             steps.push_back([] { AnswerMessageBox(); });
+            steps.push_back(WaitForNoMessageBox());
             steps.push_back([] { PressKey(WXK_ESCAPE); });
         }
         int result = DriveModal(
@@ -267,6 +269,10 @@
     // A value the setting does not take, so that a dialog that was never found is told apart from
     // a setting read as 0.
     int32_t during = -1;
+    bool clicked = false;
+    // How often to look for the effect of the click, about half a minute in all. A click that got
+    // lost then fails the test instead of leaving the dialog open for good.
+    int looksLeft = 600;
     wxTimer timer;
     // The function called below creates its dialog and blocks in it, so there is no object to hand
     // to DriveModal. The timer fires inside that modal loop and looks for the dialog among the
@@ -275,17 +281,22 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<CTutorialsAndOverviewsDlg*>(window);
                 dialog && dialog->IsModal()) {
-                // Read while the dialog is still open: 0 proves that the setting was cleared
-                // before showing it and not after it closed.
-                during = settings->longs[75];
-                ClickControl(*dialog, 2301);
-                // Closing is put off until the click has been handled in full, so the modal loop
-                // does not end in the middle of this handler.
-                dialog->CallAfter([dialog] { dialog->EndModal(IDOK); });
-                return;
+                if (!clicked) {
+                    // Read while the dialog is still open: 0 proves that the setting was cleared
+                    // before showing it and not after it closed.
+                    during = settings->longs[75];
+                    clicked = true;
+                    ClickControl(*dialog, 2301);
+                } else if (services->overviews != 0 || --looksLeft == 0) {
+                    // The click is handled a while after it was sent, so the dialog is closed only
+                    // when the button has acted.
+                    dialog->EndModal(IDOK);
+                    return;
+                }
+                break;
             }
-        // The dialog is not up yet, so look again shortly. The timer is a one-shot, and without
-        // this the dialog would stay open for good once it appeared.
+        // The dialog is not up yet or the click has not acted yet, so look again shortly. The
+        // timer is a one-shot, and without this the dialog would stay open for good.
         timer.StartOnce(50);
     });
     timer.StartOnce(100);
